In the IsUsableSearchAddress test, a failing case is hard to trace. Every failure points at the same shared check, the verdict is a bare true or false beside the input, and the empty address adds no text to the message. Each accepted or refused address should state its expected verdict where it is written and report its own line on failure. The same thirteen inputs should still be covered.

The test walks an array of a local Case struct that pairs searchAddress with a bool called usable, and one EXPECT_EQ in a range-for compares the function's result with that bool. Comparing a bool with a bool column is a roundabout way to say that something is true or false. The reader has to go to the end of each row to learn what is expected, and then to the loop to learn what the column means. As there is only one assertion, GoogleTest reports the same source line whichever row fails, and the expression it prints is in terms of c.searchAddress and c.usable.

The message streamed after the assertion makes up for this only in part. Take the empty string, which is expected to be refused. If it were accepted, the present check would print true against false and then append c.searchAddress, which is empty, so the failing row has to be inferred from the absence of text. With EXPECT_FALSE(IsUsableSearchAddress("")), the same fault is reported at that statement's own line, and the printed expression contains the literal "". For "%s" the present message does show the input, but the line number still leads to the loop. The new statement leads straight to the input.

I therefore write one EXPECT_TRUE for each accepted address and one EXPECT_FALSE for each refused one, and the struct, the array and the loop go away. Another way is to keep the loop and improve its message, for example by quoting the address. That would help with the empty string, but it would keep the bool column and the shared line number. Two lists with a loop each would drop the column, yet they would still report one line for all the refusals. The function takes one argument and returns a bool, so a table saves nothing here: a direct assertion is about as short as a row.

To keep those statements short, I add a using-declaration for IsUsableSearchAddress beside the one that already exists for TypedText. The name also serves as the first argument of TEST, but the macro only pastes it into a longer class name and turns it into a string, so the two do not clash. kDefaultSearchAddress stays qualified because it is needed only once in this test. One small difference is that a failure for that input prints the constant's name instead of its value, which is easy to look up in the header.

The coverage must not shrink. All thirteen inputs stay in the same order, three accepted and ten refused, and the remark about the missing place for the words stays with its input. The EXPECT macros are non-fatal, so one wrong verdict still does not hide the ones after it, just as in the loop. The function itself is untouched, and since each input keeps its expected verdict, no result that the test demands is different.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+using platform::IsUsableSearchAddress;
 using platform::TypedText;
 
 TEST(ClassifyTypedText, TellsAddressesFromWordsAndWordsToLookUp) {
@@ -70,23 +71,18 @@
 }
 
 TEST(IsUsableSearchAddress, TakesAWebAddressWithAPlaceForTheWords) {
-  struct Case {
-    const char* searchAddress;
-    bool usable;
-  } cases[] = {
-      {platform::kDefaultSearchAddress, true},
-      {"http://127.0.0.1:8080/search?q=%s", true},
-      {"HTTPS://search.example/%s", true},
-      {"https://search.example/?q=", false},  // no place for the words
-      {"https://search.example/?q=%S", false},
-      {"ftp://search.example/?q=%s", false},
-      {"file:///tmp/search?q=%s", false},
-      {"javascript:alert('%s')", false},
-      {"search.example/?q=%s", false},
-      {"https:///?q=%s", false},
-      {"https://a b/?q=%s", false},
-      {"%s", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::IsUsableSearchAddress(c.searchAddress), c.usable) << c.searchAddress;
+  EXPECT_TRUE(IsUsableSearchAddress(platform::kDefaultSearchAddress));
+  EXPECT_TRUE(IsUsableSearchAddress("http://127.0.0.1:8080/search?q=%s"));
+  EXPECT_TRUE(IsUsableSearchAddress("HTTPS://search.example/%s"));
+
+  EXPECT_FALSE(IsUsableSearchAddress("https://search.example/?q="));  // no place for the words
+  EXPECT_FALSE(IsUsableSearchAddress("https://search.example/?q=%S"));
+  EXPECT_FALSE(IsUsableSearchAddress("ftp://search.example/?q=%s"));
+  EXPECT_FALSE(IsUsableSearchAddress("file:///tmp/search?q=%s"));
+  EXPECT_FALSE(IsUsableSearchAddress("javascript:alert('%s')"));
+  EXPECT_FALSE(IsUsableSearchAddress("search.example/?q=%s"));
+  EXPECT_FALSE(IsUsableSearchAddress("https:///?q=%s"));
+  EXPECT_FALSE(IsUsableSearchAddress("https://a b/?q=%s"));
+  EXPECT_FALSE(IsUsableSearchAddress("%s"));
+  EXPECT_FALSE(IsUsableSearchAddress(""));
 }
